The navigation and selection gesture menus divide the circle into the same four quadrants, but each table spells out the border angles and their inclusion for itself. State that division once for both menus, so they cannot drift apart. Every stroke angle must keep choosing the item it chooses today.

Both tables write the same four ranges as literals, in different orders. `zoomto` and the selection menu's `freeline` are both `{in(225), in(315)}`, `prev` and `rect` are both `{in(135), ex(225)}`, `zoomaway` and `plane` are both `{in(45), ex(135)}`, and `next` and `brush` are both `{ex(315), ex(45)}`. The existing comment explains why a border must be `in` on exactly one side, but that rule has to be kept by hand in two places. If someone changes `prev` to end at `in(225)`, the navigation menu gets two items at that angle while the selection menu stays correct, and nothing in the code says the two were meant to match.

I name the quadrants `Up`, `Left`, `Down` and `Right` as constants next to `in` and `ex`, and let both tables refer to them. The names follow the screen convention for stroke angles, where 0 is right and 90 is down. I considered a helper that builds a quadrant from its middle angle, but inclusion is not uniform: `Up` holds both of its borders, `Right` holds neither, and `Left` and `Down` hold only their lower one. A single rule would therefore move at least one border angle to another item. Sharing the item rows themselves does not work either, because the sprites, keys, commands and index order differ.

The results stay the same. A stroke at 225 degrees lies in `zoomto` and not in `prev` today, and in the selection menu it lies in `freeline` and not in `rect`. With the constants, `Up` includes 225 and `Left` excludes it, so both answers hold. A stroke at 0 degrees still falls to `next` and `brush`, because `Right` starts above its end and so runs through 0.

The constants are `constexpr`, so they are ready whenever a table is first built, and each item copies its range. The comment that uses `zoomto` and `prev` as its example should speak of `Up` and `Left`, since that is where the bounds now stand. A test should pin down the four borders 45, 135, 225 and 315 in both menus, plus an angle on each side of 0. The gesture menu test already runs over all three descriptions, so it is probably the right place to check that those angles are covered.

@@ -8,10 +8,17 @@
 // Bounds of an angle range: [ included, ( excluded.
 constexpr GestureAngleRange::Bound in(float degrees) { return {degrees, true}; }
 // Neighbouring ranges share a border angle, so one side takes it with `in` and the other leaves it
-// with `ex`. In the navigation menu 225 belongs to `zoomto`, because `prev` ends at ex(225); with
+// with `ex`. Below, 225 belongs to `Up`, because `Left` ends at ex(225); with
 // `in` on both sides two items would hold that angle, with `ex` on both a stroke at it would hover
 // none.
 constexpr GestureAngleRange::Bound ex(float degrees) { return {degrees, false}; }
+
+// The quadrants of the navigation and the selection menu, named by where the stroke points on the
+// screen. `Up` holds both of its borders, `Right` neither.
+constexpr GestureAngleRange Up{in(225), in(315)};
+constexpr GestureAngleRange Left{in(135), ex(225)};
+constexpr GestureAngleRange Down{in(45), ex(135)};
+constexpr GestureAngleRange Right{ex(315), ex(45)};
 
 } // namespace
 
@@ -28,10 +35,10 @@
         L"navigationshadow",
         {},
         {
-            {0, L"zoomto", {in(225), in(315)}, L"navigationto", L"navigationtoback", C::ZoomTo},
-            {1, L"prev", {in(135), ex(225)}, L"navigationback", L"navigationbackback", C::StepBack},
-            {2, L"zoomaway", {in(45), ex(135)}, L"navigationwaway", L"navigationawayback", C::ZoomAway},
-            {3, L"next", {ex(315), ex(45)}, L"navigationforward", L"navigationforwardback", C::StepForward},
+            {0, L"zoomto", Up, L"navigationto", L"navigationtoback", C::ZoomTo},
+            {1, L"prev", Left, L"navigationback", L"navigationbackback", C::StepBack},
+            {2, L"zoomaway", Down, L"navigationwaway", L"navigationawayback", C::ZoomAway},
+            {3, L"next", Right, L"navigationforward", L"navigationforwardback", C::StepForward},
         },
         nullptr,
         GestureClick::FireHovered,
@@ -89,10 +96,10 @@
         L"selshadow",
         {L"sellines"},
         {
-            {0, L"rect", {in(135), ex(225)}, L"selrect", L"selrectback", C::ToolRect},
-            {1, L"brush", {ex(315), ex(45)}, L"selbrush", L"selbrushback", C::ToolBrush},
-            {2, L"freeline", {in(225), in(315)}, L"selfree", L"selfreeback", C::ToolFreeLine},
-            {3, L"plane", {in(45), ex(135)}, L"selplane", L"selplaneback", C::TogglePlane},
+            {0, L"rect", Left, L"selrect", L"selrectback", C::ToolRect},
+            {1, L"brush", Right, L"selbrush", L"selbrushback", C::ToolBrush},
+            {2, L"freeline", Up, L"selfree", L"selfreeback", C::ToolFreeLine},
+            {3, L"plane", Down, L"selplane", L"selplaneback", C::TogglePlane},
         },
         L"nothingsel",
         GestureClick::FireFromPress,
